The CLAP ABI checks compare sizes and offsets, but they do not look at what a function pointer takes or returns. A wrong return type or argument list still compiles and only shows up as a bad call between host and plug-in. Some slots are not pinned either: two params functions could trade places unnoticed.

Please have the build fail when a function in the entry, factory, plug-in, host, event list, stream, audio-ports or plug-in params tables has the wrong signature or sits in the wrong slot. The ABI declarations themselves should stay as they are.

The existing checks treat each function table as a row of 8-byte slots. They establish where a pointer sits, for example that process in clap_plugin_t is at offset 72 and get_extension at 80. They say nothing about the type of the function behind the pointer. Every function pointer on x86-64 has the same size and alignment, so sizeof and offsetof give the same answers whatever the pointer's signature is.

This matters because a function table is only half described by its layout. The host compiles its calls against its own declarations, and our side compiles against ours. If the two disagree about an argument or a return type, no compiler sees both sides at once. The call still reaches the right address and then reads a register or a value in the wrong way.

The read function of clap_istream_t is a good example. It returns int64_t, and a negative result means an error. Suppose its return type were mistakenly uint32_t. The pointer would still sit at offset 8 and the struct would still be 16 bytes, so the present checks would all pass. A host that returns -1 would then look as if it had delivered 4294967295 bytes. With the signature pinned to int64_t (*) (const clap_istream_t*, void*, uint64_t), the same mistake stops the build.

There is a second gap, in the slots themselves. For clap_plugin_params_t, flush is pinned at 40, but the five functions before it have no offset check. If value_to_text and text_to_value traded places, flush would stay at 40 and the table would keep its size. A host that asks for a parameter's text would then call the parser. The new checks expect value_to_text at 24 and text_to_value at 32, so after a swap the two offsets would be 32 and 24, and both assertions would fail.

The factory table has the same weakness. Only create_plugin is pinned, at 16, which leaves get_plugin_count and get_plugin_descriptor free to change places. The audio-ports table is checked by its size of 16 alone, so count and get could be exchanged too. I therefore add offsets 0 and 8 for both pairs, and 0, 8, 16, 24 and 32 for the params functions that precede flush.

The offset checks and the type checks need each other. Both look a member up by its name, so a type check alone would still pass after two members were exchanged, because each name would keep its own signature. An offset check alone would still pass after a member's signature was altered in place. Together they tie a name to a slot and to a type, which is what a binary function table needs.

For the type checks I use std::is_same_v on decltype of the member, with the expected pointer type written out next to it. This needs only the type_traits header and fits the existing one-assertion-per-fact style. Another way would be to assign a small dummy function to each member and let the compiler reject a mismatch. That would need many function bodies, and the expected type would be harder to see.

I also considered a helper template to shorten the assertions. It would save a few characters per line, but a reader would have to learn it first. The direct form can be compared with the CLAP documentation as it stands, and a failing assertion already names the member and the expected type.

The expected types use fixed-width integers rather than the CLAP aliases. The ABI declarations define clap_process_status as int32_t and clap_id as uint32_t. If the check for process were written with clap_process_status, widening that alias to int64_t would change both sides of the comparison and the check would still pass. Written with int32_t, the check fails. For the same reason the params functions are compared against uint32_t for the parameter id.

The calling convention needs a short explanation. The declarations carry a macro that expands to __cdecl on Windows and to nothing elsewhere, while my expected types name no convention. The checks sit under the x86-64 guard, where __cdecl and the default C convention are the same thing, so the types should compare equal on both platforms. A Windows build that switches the default convention with a compiler option would be an exception, and it is worth checking that none of our configurations does so. I record the reasoning in the comment at the top.

Constness is compared as well, and I want that. The input event list returns a pointer to a const header, and the output list's try_push takes one. If a const went missing there, our code could write into an event that the host owns. The check for get expects const clap_event_header_t* as the result, so the loss of that const is reported. An added noexcept would also make the types differ, which seems right for a declaration meant to mirror a C interface.

The checks still have a limit. Two parameters of the same type look identical to the type system. In activate, the last two arguments are both uint32_t, so exchanging the minimum and maximum frame counts would not be noticed. Parameter names are not part of a function type, and I know of no compile-time check that would close this. The comment on the plug-in table therefore says of activate only that it takes the plug-in first and then more.

Nothing changes at run time, since static_assert produces no code and the only new dependency is a standard header. The declarations already have the expected types, so the build should go on passing. Each group of type checks stands directly after the offsets of its table, or after the offsets of two closely related tables in the case of events and streams. Someone changing a table then finds its slot and its signature together.

These assertions are themselves the test, so there is no separate case to write. To convince myself that they work, I would temporarily break the declarations in a local build: once by giving read a 32-bit return type, once by swapping value_to_text and text_to_value, and once by dropping the const from the event header that get returns. Each of these should stop compilation at the matching assertion. With the declarations restored, the file should compile with both the Linux and the Windows toolchains.

@@ -1,9 +1,14 @@
 // Compile-time checks of our CLAP declarations against the C layout of the ABI on x86-64 (Linux and Windows alike:
 // every type used has the same size and alignment on both, apart from the X11 window id, checked on Linux only).
+//
+// Sizes and offsets cannot tell what a function pointer takes or returns, so the main function tables have the type
+// of each function pinned too. Those types use fixed-width integers instead of the CLAP aliases, so that a changed
+// alias is caught. They name no calling convention: on x86-64 the default C convention and __cdecl are the same.
 
 #include "ClapAbi.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(_M_X64)
 
@@ -18,10 +23,25 @@
 static_assert (offsetof (clap_plugin_entry_t, init) == 16);
 static_assert (offsetof (clap_plugin_entry_t, deinit) == 24);
 static_assert (offsetof (clap_plugin_entry_t, get_factory) == 32);
+// The entry functions take no owning object, only a path or an id.
+static_assert (std::is_same_v<decltype (clap_plugin_entry_t::init), bool (*) (const char*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_entry_t::deinit), void (*)()>);
+static_assert (std::is_same_v<decltype (clap_plugin_entry_t::get_factory), const void* (*) (const char*)>);
 
 // Three function pointers, the third at 16.
 static_assert (sizeof (clap_plugin_factory_t) == 24);
+static_assert (offsetof (clap_plugin_factory_t, get_plugin_count) == 0);
+static_assert (offsetof (clap_plugin_factory_t, get_plugin_descriptor) == 8);
 static_assert (offsetof (clap_plugin_factory_t, create_plugin) == 16);
+// Each takes the factory first; descriptors and plug-ins are handed out as pointers to const.
+static_assert (std::is_same_v<decltype (clap_plugin_factory_t::get_plugin_count),
+                              uint32_t (*) (const clap_plugin_factory_t*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_factory_t::get_plugin_descriptor),
+                              const clap_plugin_descriptor_t* (*) (const clap_plugin_factory_t*, uint32_t)>);
+static_assert (std::is_same_v<decltype (clap_plugin_factory_t::create_plugin),
+                              const clap_plugin_t* (*) (const clap_plugin_factory_t*,
+                                                        const clap_host_t*,
+                                                        const char*)>);
 
 // After the padded version come nine 8-byte string pointers, with features last at 80, ending at
 // 88.
@@ -50,6 +70,21 @@
 static_assert (offsetof (clap_plugin_t, process) == 72);
 static_assert (offsetof (clap_plugin_t, get_extension) == 80);
 static_assert (offsetof (clap_plugin_t, on_main_thread) == 88);
+// Each function takes the plug-in first; activate, process and get_extension take more. The status
+// that process returns is a 32-bit signed integer.
+static_assert (std::is_same_v<decltype (clap_plugin_t::init), bool (*) (const clap_plugin_t*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_t::destroy), void (*) (const clap_plugin_t*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_t::activate),
+                              bool (*) (const clap_plugin_t*, double, uint32_t, uint32_t)>);
+static_assert (std::is_same_v<decltype (clap_plugin_t::deactivate), void (*) (const clap_plugin_t*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_t::start_processing), bool (*) (const clap_plugin_t*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_t::stop_processing), void (*) (const clap_plugin_t*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_t::reset), void (*) (const clap_plugin_t*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_t::process),
+                              int32_t (*) (const clap_plugin_t*, const clap_process_t*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_t::get_extension),
+                              const void* (*) (const clap_plugin_t*, const char*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_t::on_main_thread), void (*) (const clap_plugin_t*)>);
 
 // The version is padded to 16, followed by host_data and four strings with version at 48. Four
 // function pointers follow, request_callback last at 80.
@@ -61,6 +96,12 @@
 static_assert (offsetof (clap_host_t, request_restart) == 64);
 static_assert (offsetof (clap_host_t, request_process) == 72);
 static_assert (offsetof (clap_host_t, request_callback) == 80);
+// Each function takes the host first, and the three requests return nothing.
+static_assert (std::is_same_v<decltype (clap_host_t::get_extension),
+                              const void* (*) (const clap_host_t*, const char*)>);
+static_assert (std::is_same_v<decltype (clap_host_t::request_restart), void (*) (const clap_host_t*)>);
+static_assert (std::is_same_v<decltype (clap_host_t::request_process), void (*) (const clap_host_t*)>);
+static_assert (std::is_same_v<decltype (clap_host_t::request_callback), void (*) (const clap_host_t*)>);
 
 // Two data pointers, then two 32-bit fields at 16 and 20, then the 64-bit constant mask at 24.
 static_assert (sizeof (clap_audio_buffer_t) == 32);
@@ -127,12 +168,24 @@
 static_assert (offsetof (clap_input_events_t, get) == 16);
 static_assert (sizeof (clap_output_events_t) == 16);
 static_assert (offsetof (clap_output_events_t, try_push) == 8);
+// Events pass through both lists as pointers to const headers.
+static_assert (std::is_same_v<decltype (clap_input_events_t::size), uint32_t (*) (const clap_input_events_t*)>);
+static_assert (std::is_same_v<decltype (clap_input_events_t::get),
+                              const clap_event_header_t* (*) (const clap_input_events_t*, uint32_t)>);
+static_assert (std::is_same_v<decltype (clap_output_events_t::try_push),
+                              bool (*) (const clap_output_events_t*, const clap_event_header_t*)>);
 
 // Each stream is a context pointer plus one function pointer.
 static_assert (sizeof (clap_istream_t) == 16);
 static_assert (offsetof (clap_istream_t, read) == 8);
 static_assert (sizeof (clap_ostream_t) == 16);
 static_assert (offsetof (clap_ostream_t, write) == 8);
+// The byte count returned is signed and 64 bits wide, because a negative value reports an error;
+// the size asked for is unsigned.
+static_assert (std::is_same_v<decltype (clap_istream_t::read),
+                              int64_t (*) (const clap_istream_t*, void*, uint64_t)>);
+static_assert (std::is_same_v<decltype (clap_ostream_t::write),
+                              int64_t (*) (const clap_ostream_t*, const void*, uint64_t)>);
 
 // A 32-bit id and a 256-byte name run from 4 to 260, then two 32-bit fields and 4 padding bytes.
 // The port_type pointer sits at 272 and the last field at 280, with the whole rounded up to 288.
@@ -143,6 +196,13 @@
 static_assert (offsetof (clap_audio_port_info_t, port_type) == 272);
 static_assert (offsetof (clap_audio_port_info_t, in_place_pair) == 280);
 static_assert (sizeof (clap_plugin_audio_ports_t) == 16);
+static_assert (offsetof (clap_plugin_audio_ports_t, count) == 0);
+static_assert (offsetof (clap_plugin_audio_ports_t, get) == 8);
+// The direction is a bool in both; in get it follows the port index.
+static_assert (std::is_same_v<decltype (clap_plugin_audio_ports_t::count),
+                              uint32_t (*) (const clap_plugin_t*, bool)>);
+static_assert (std::is_same_v<decltype (clap_plugin_audio_ports_t::get),
+                              bool (*) (const clap_plugin_t*, uint32_t, bool, clap_audio_port_info_t*)>);
 
 // The 256-byte name runs from 16 to 272 and the 1024-byte module path from 272 to 1296, followed
 // by three doubles.
@@ -156,7 +216,26 @@
 static_assert (offsetof (clap_param_info_t, default_value) == 1312);
 // Six function pointers, flush last at 40.
 static_assert (sizeof (clap_plugin_params_t) == 48);
+static_assert (offsetof (clap_plugin_params_t, count) == 0);
+static_assert (offsetof (clap_plugin_params_t, get_info) == 8);
+static_assert (offsetof (clap_plugin_params_t, get_value) == 16);
+static_assert (offsetof (clap_plugin_params_t, value_to_text) == 24);
+static_assert (offsetof (clap_plugin_params_t, text_to_value) == 32);
 static_assert (offsetof (clap_plugin_params_t, flush) == 40);
+// Parameter ids and indices are 32-bit unsigned integers, and values are doubles.
+static_assert (std::is_same_v<decltype (clap_plugin_params_t::count), uint32_t (*) (const clap_plugin_t*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_params_t::get_info),
+                              bool (*) (const clap_plugin_t*, uint32_t, clap_param_info_t*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_params_t::get_value),
+                              bool (*) (const clap_plugin_t*, uint32_t, double*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_params_t::value_to_text),
+                              bool (*) (const clap_plugin_t*, uint32_t, double, char*, uint32_t)>);
+static_assert (std::is_same_v<decltype (clap_plugin_params_t::text_to_value),
+                              bool (*) (const clap_plugin_t*, uint32_t, const char*, double*)>);
+static_assert (std::is_same_v<decltype (clap_plugin_params_t::flush),
+                              void (*) (const clap_plugin_t*,
+                                        const clap_input_events_t*,
+                                        const clap_output_events_t*)>);
 // Three function pointers, request_flush last.
 static_assert (sizeof (clap_host_params_t) == 24);
 static_assert (offsetof (clap_host_params_t, request_flush) == 16);
